Re-check parent contacts can lose contacts when the local database fails partway. If the list of rows to re-check cannot be read, or stops partway, the command treats what it has as the whole list and goes on to clear contacts. A failed clearing of the old contacts goes unnoticed. If the staged parent data cannot be emptied, rows are still rewritten, and helper-program schools hear nothing about it. In each of these cases the command should stop, leave the contacts as they were, log the database's reason and tell the office.

The weak point is how the re-check treats failures of the local database. A great deal of care goes into an MIS that does not answer, but the statements that read and clear the call list have their outcome dropped. The command's own reads and writes deserve the same rule as the MIS answers: a partial answer is no answer, and nothing is changed on the strength of it.

`ReadRecheckRows` returns a vector, and an empty vector has three meanings today: no rows need re-checking, no database is open, or the query could not be opened. The loop has a similar blind spot. It runs while `hr == S_OK`, and `hr` belongs to the `for` statement, so nobody can ask afterwards whether it ended with `DB_S_ENDOFROWSET` or with a failure. `OdbcQuery` documents both outcomes for `MoveNext`, so the distinction is available and is simply thrown away.

An example shows the damage. Suppose 40 rows need re-checking, and in the write step `MoveNext` fails after the twelfth. `rows` then holds 12 entries, and `all` is also 12. If none of those is dropped, `rows.size() < all` is false and the command calls `ClearContactData`, which probably empties all the school's rows to re-check in one statement. Only 12 pupils are written again, so 28 are left without contacts unless the lock's `Commit` happens to refuse the changes. With the new lines, `ReadRecheckRows` returns false, the lock is given up, and all 40 rows keep what they had.

The same failure in the fetch step is milder but still misleading. The pupils after the twelfth row are never asked about, and if the write step then reads the full list, it logs that they were listed after the MIS was asked, which is untrue. Stopping right at the failed read avoids that false explanation and also saves asking the MIS for 12 pupils on behalf of a command that cannot be complete.

I therefore make `ReadRecheckRows` return a bool and fill a vector that the caller passes in. `hr` moves out of the `for` so that `!FAILED(hr)` decides the result: the normal end of the rows is not a failure, so an empty list still counts as success. A `std::optional` would also work, but a bool with an output pointer is the form `KeepRowsTheHelperLeftOut` already has. A missing session stays a success with no rows, because the code after it already tolerates a null session and I do not want to introduce a new box for that case.

Clearing has the same gap. `ClearRecheckContacts` returns an `HRESULT`, yet both loops over the rows ignore it, and `ClearContactData` leaves its result in the table object's `m_hr`, where the command never looks. If a pupil's clearing fails and the MIS now gives fewer numbers, an old number might survive beside the new ones. I put the two ways of clearing behind the small lambdas `clearEach` and `clearAll`, each of which yields a bool, so the branches that choose between them keep their conditions and only gain an answer.

`clearAll` reads `m_hr` only when there is a session. `ClearContactData` probably leaves `m_hr` alone without one, so a stale failure from some earlier use of the table could otherwise stop the command for no reason. `clearEach` goes through `std::all_of`, which ends at the first pupil whose clearing fails. That is enough, since everything done under the lock is undone anyway. `<algorithm>` is already needed for `std::remove_if` here.

The third gap is the staging table. When `DeleteSEEMISParent` reports a failure, kind 2 gets a box asking the user to try again, but the command carries on after it, with the contacts already cleared, and rewrites rows from whatever the table still holds. For the helper kinds there is not even a box: the re-read is skipped and the old staging is compared with the rows as though the helper's files had just been loaded. Both should stop there. The existing comment is right that the table must not be read into twice, and I extend it to say that the rows are not written from what it still holds.

All these exits need the same handling, so I use one lambda, `stop`, in `OnRecheckParentContacts`. It logs which step failed together with `LastErrorText`, undoes the work, tells the office, refreshes the views and closes the please-wait window. The order matters: the session documents that each statement clears the last error, and releasing the lock probably runs a rollback, so the text has to be logged before the lock is touched. A lambda inside the member function also avoids relying on the wait-window functions being public.

I considered reporting these failures through `CFetchStep::NotAnswered`, which already stops commands. It is documented for an MIS that did not answer, though, and its box would send the office looking at the wrong system. A failure of the local database should be named as such, so the new box says what could not be done, that no contacts have been changed and that the user should try again.

One overlap needs attention. `CCommandWriteLock::Commit` is documented to undo everything and tell the office when the database refused a statement, which covers causes such as a full disk. If `stop` always released the lock and showed its own box, that more precise explanation would be lost. So when `HasWriteProblem` is true, `stop` calls `Commit` and relies on it to refuse and explain. Only in the other cases does it call `Release` and show its own text, so one failure gives one box.

For kind 2 I keep the existing log line and the existing wording of the box, including the hint about forcing a new day, by letting `stop` take an optional text. The one difference in what is shown is that, when the file itself is the problem, only the lock's explanation appears. The box is now raised after the lock is given back, which suits the rule that an informing box must not keep other workstations waiting.

Nothing changes for the callers. The settings page calls `OnRecheckParentContacts` without arguments and expects no result, and that signature stays. `ReadRecheckRows` sits among the file's private helpers, and its two uses in the command change together with it. When every statement succeeds, the order of clearing, re-reading, writing and committing is as before, with the same branches for interface type 6 and for the helper kinds.

Tests should pin the undoing as much as the messages. With a trigger that refuses the update of one pupil's contacts, every row must still hold its old name and numbers after the command, and exactly one box must appear. With a `SEEMISParent` that cannot be emptied, a kind 2 school must see its familiar text with its contacts intact, and a helper-kind school must now see a box. An empty list should still run through without any box. A read that fails partway is harder to provoke with a real driver, so that case may need a faulty view in place of the table.

@@ -48,10 +48,12 @@
                                1, r.v[8], r.v[9]);
 }
 
-std::vector<RecheckRow> ReadRecheckRows(CParvistoPDoc& doc) {
-  std::vector<RecheckRow> rows;
+// The rows to re-check, into *rows (none without an open database). False when the list
+// could not be read to its end: a part of it is not the list, and must not be used as one.
+bool ReadRecheckRows(CParvistoPDoc& doc, std::vector<RecheckRow>* rows) {
+  rows->clear();
   OdbcSession* session = doc.GetLocalSession();
-  if (session == nullptr) return rows;
+  if (session == nullptr) return true;
   OdbcQuery query;
   if (FAILED(query.Open(*session,
                         std::string("SELECT [RecID],[Surname],[Forename],[Yr_Reg],[Yr],[Reg],"
@@ -61,8 +63,9 @@
                                     "[Phone5] FROM [CurrentDay]") +
                             kRecheckRows,
                         {OdbcParam::Int(doc.SchID)})))
-    return rows;
-  for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+    return false;
+  HRESULT hr = query.MoveFirst();
+  for (; hr == S_OK; hr = query.MoveNext()) {
     RecheckRow row;
     for (int i = 0; i < 10; ++i) row.v[i] = query.GetText(static_cast<size_t>(i));
     // The validation pass writes a blank for a name that is missing, and "NONE" for a
@@ -71,9 +74,9 @@
       const std::string value = query.GetText(i);
       if (value.find_first_not_of(' ') != std::string::npos && value != "NONE") row.held = true;
     }
-    rows.push_back(row);
-  }
-  return rows;
+    rows->push_back(row);
+  }
+  return !FAILED(hr);
 }
 
 // The contact columns of the rows to re-check emptied; of one pupil's only, when `recId`.
@@ -193,13 +196,39 @@
   // meanwhile is left for the next press. The rows' read waits, behind the window, for a
   // database held elsewhere.
   const bool perPupil = m_nMISKind == 0 || m_nMISKind == 1;
+  // Stops the command at a step that the local database did not do: the log says which,
+  // with the driver's reason (read before the lock is given back, which may clear it),
+  // what was done under `held` is undone, and the office is told, in `box` when given.
+  // Where the database file itself is the cause, the lock's refused commit tells why.
+  const auto stop = [this](const std::string& what, CCommandWriteLock* held,
+                           const std::string& box = std::string()) {
+    OdbcSession* local = GetLocalSession();
+    WriteLog("Re-check parent contacts stopped: " + what + ": " +
+             (local != nullptr ? local->LastErrorText() : std::string("no database is open")));
+    const bool told =
+        held != nullptr && local != nullptr && local->HasWriteProblem() && !held->Commit();
+    if (!told) {
+      if (held != nullptr) held->Release();
+      MessageBox(box.empty() ? "Parent contacts could not be re-checked: " + what +
+                                   ".\nNo contacts have been changed. Please try again."
+                             : box,
+                 "Parvisto", MB_OK);
+    }
+    RefreshViews();
+    if (IsWaitOpen()) CloseWait();
+  };
   if (perPupil) {
     if (!WaitForDatabase(*this, "Re-check parent contacts", "Re-checking parent contacts")) {
       RefreshViews();
       return;
     }
+    std::vector<RecheckRow> listed;
+    if (!ReadRecheckRows(*this, &listed)) {
+      stop("the list of pupils to re-check could not be read", nullptr);
+      return;
+    }
     CFetchStep::Contacts contacts;
-    for (const RecheckRow& r : ReadRecheckRows(*this)) {
+    for (const RecheckRow& r : listed) {
       if (m_nMISKind == 0)
         misimport::ReadSimsContacts(*this, r.v[0], &contacts);
       else
@@ -220,7 +249,24 @@
     RefreshViews();
     return;
   }
-  std::vector<RecheckRow> rows = ReadRecheckRows(*this);
+  std::vector<RecheckRow> rows;
+  if (!ReadRecheckRows(*this, &rows)) {
+    stop("the list of pupils to re-check could not be read", &lock);
+    return;
+  }
+  OdbcSession* session = GetLocalSession();
+  // The old contacts emptied: of each pupil in `rows` as it is then, or of all the rows to
+  // re-check at once. False when the database did not do it.
+  const auto clearEach = [&] {
+    return std::all_of(rows.begin(), rows.end(), [&](const RecheckRow& r) {
+      return !FAILED(ClearRecheckContacts(*this, &r.v[0]));
+    });
+  };
+  const auto clearAll = [&] {
+    ClearContactData();
+    return session == nullptr || !FAILED(GetCurrentDayTable().m_hr);
+  };
+  bool cleared = true;
   if (perPupil) {
     // A row listed after the MIS was asked would be asked with the database held, and a
     // pupil whose contacts did not come has nothing to be written: each keeps what it
@@ -237,26 +283,31 @@
                                 return true;
                               }),
                rows.end());
-    if (InterfaceType != 6 && rows.size() < all)
-      for (const RecheckRow& r : rows) ClearRecheckContacts(*this, &r.v[0]);
-    else if (InterfaceType != 6)
-      ClearContactData();
+    if (InterfaceType != 6) cleared = rows.size() < all ? clearEach() : clearAll();
   } else if (InterfaceType != 6 && !helperKind) {
-    ClearContactData();
-  }
-  OdbcSession* session = GetLocalSession();
+    cleared = clearAll();
+  }
+  if (!cleared) {
+    stop("the old contacts could not be cleared", &lock);
+    return;
+  }
   if (m_nMISKind == 2 || helperKind) {
     // The staging data of these kinds are read again before the rows; a table that could
-    // not be emptied is not read into again, so no contact is staged twice.
+    // not be emptied is not read into again, so no contact is staged twice, and no row is
+    // written from what it still holds: the command stops.
     if (DeleteSEEMISParent() != 0) {
+      const std::string what = "the parent data staged before could not be cleared";
       if (m_nMISKind == 2) {
         WriteLog("Error Truncating SEEMIS Parent table - recheck parent data failed");
-        MessageBox(
-            "An error has occured whilst rechecking parent data\nPlease try again, otherwise "
-            "'Force a new day' instead\n\n>Settings>Default Settings>Force New Day",
-            "Parvisto", MB_OK);
+        stop(what, &lock,
+             "An error has occured whilst rechecking parent data\nPlease try again, otherwise "
+             "'Force a new day' instead\n\n>Settings>Default Settings>Force New Day");
+      } else {
+        stop(what, &lock);
       }
-    } else if (m_nMISKind == 2) {
+      return;
+    }
+    if (m_nMISKind == 2) {
       GetParentContactDataG2All();
     } else {
       mis::RereadHelperContacts(*this);
@@ -271,7 +322,10 @@
       RefreshViews();
       return;
     }
-    for (const RecheckRow& r : rows) ClearRecheckContacts(*this, &r.v[0]);
+    if (!clearEach()) {
+      stop("the old contacts could not be cleared", &lock);
+      return;
+    }
   }
   {
     std::unique_ptr<OdbcTransaction> transaction;
